BASS_StreamCreateFile lets a caller open a sound that lies inside a larger file by giving an offset and a length, where length 0 means up to the end of the file. The playback tests open their files only with offset 0 and length 0, so a library that ignored both values would still pass. Please cover this for WAVE and MP3 streams: a tone packed between other audio, and one at the end of a file, should play at its own pitch. A region too short to hold a stream should be refused with the usual format error.

The public interface says that offset and length of BASS_StreamCreateFile select a region of the file, and that length 0 means to the end. The pitch test passes 0 for both, and so do the calls in the damaged-input test. A library that dropped the two arguments and always read the whole file would give the same results there. This part of the contract is therefore untested, although any caller that keeps several sounds in one file depends on it.

The pitch test is the natural place for the playing cases. It is driven by a table of ToneCase rows, and each row, except a URL row where the library fetches no URL, already goes through opening, capturing and measuring against 440 Hz. A region row needs the same steps and differs only in how the stream is opened. A separate test would repeat that capture code, so I prefer two new values of kind: "region" for a tone with other audio on both sides, and "tail" for a tone that ends the file and is opened with length 0.

The kind cannot simply be added to the table, because the present condition compares it with "file" and sends everything else to BASS_StreamCreateURL. A "region" row would ask the web server for the tone instead of opening a packed file. I turn the condition around so that only "url" takes the URL branch. A small Locate function then supplies the path, offset and length for the other kinds. For a "file" row it returns the fixture path with 0 and 0, so the existing rows make the same call as before. It returns that for a "url" row too, where the result goes unused.

What surrounds the tone decides how much the test can detect. With zeros or random bytes, an MP3 scanner that resynchronises could skip the padding and find the tone even if the offset were ignored. I use sweep.mp3 instead, a complete stream in its own right. If the offset is ignored, the library finds the sweep first and probably measures a pitch other than 440 Hz, and this holds for a packed WAVE tone as well as for an MP3 one.

For example, suppose sweep.mp3 has 40000 bytes and the tone 9000. A "region" row writes 89000 bytes and opens them with offset 40000 and length 9000. A "tail" row writes 49000 bytes and opens them with offset 40000 and length 0. Under the present lines there is no way to express either row, and the "file" branch can only send 0 and 0. The "tail" file has no sweep behind the tone, since length 0 would rightly include it and a looping MP3 could then run into it.

The playing rows say little about the length. A WAVE header states its own data size, and a tone that outlasts the measured half second hides whatever follows it. The length therefore gets its own check in the damaged-input test: the first 4 bytes of tone44.wav and of sweep.mp3 are opened as a region. Four bytes cannot hold a WAVE header with its data, nor an MP3 frame, so the result should be 0 with BASS_ERROR_FILEFORM, as it is for empty.mp3 and garbage.bin. If the length were ignored, both files would open and the check would fail.

A missing fixture must not make a row meaningless. With an empty sweep the offset would be 0, and with an empty tone a "region" row would get length 0, which means the rest of the file. Locate therefore expects both to be non-empty. Each packed file is named after its tone, so rows with different tones do not overwrite each other, and they go into the fixtures directory, where these tests already write their modules.

I leave out an offset beyond the end of the file, because the interface does not say which error that gives. BASS_MusicLoad takes an offset and a length as well, but it goes through a different loader and would need a module packed in its own way, so I keep this to streams. The comments on kind and on the pitch test have to mention the new rows, because both describe the table as only files and URLs.

@@ -221,26 +221,53 @@
 }
 
 struct ToneCase {
-  const char* kind;  // "file" or "url"
+  const char* kind;  // "file", "url", or packed in a larger file: "region" or "tail"
   const char* name;
 };
 
-// Every format plays its 440 Hz tone at 440 Hz after resampling to the output rate. Where the
-// library fetches no URL, the URL cases are refused though the server has the files.
+// What BASS_StreamCreateFile is given to open a case's tone.
+struct FileRegion {
+  std::string path;
+  QWORD offset;
+  QWORD length;  // 0: to the end of the file
+};
+
+// A packed tone is written behind sweep.mp3, a whole stream that plays if the offset is ignored.
+// A "region" has the sweep behind it too; a "tail" ends the file and is opened with length 0.
+FileRegion Locate(const ToneCase& c) {
+  const std::string kind = c.kind;
+  if (kind != "region" && kind != "tail") return {Fixture(c.name), 0, 0};
+  const std::vector<uint8_t> sweep = ReadAll(Fixture("sweep.mp3"));
+  const std::vector<uint8_t> tone = ReadAll(Fixture(c.name));
+  EXPECT_FALSE(sweep.empty());
+  EXPECT_FALSE(tone.empty());
+  std::vector<uint8_t> bytes = sweep;
+  bytes.insert(bytes.end(), tone.begin(), tone.end());
+  if (kind == "region") bytes.insert(bytes.end(), sweep.begin(), sweep.end());
+  const std::string path = Fixture("packed_" + std::string(c.name));
+  WriteAll(path, bytes);
+  return {path, sweep.size(), kind == "region" ? tone.size() : 0};
+}
+
+// Every format plays its 440 Hz tone at 440 Hz after resampling to the output rate, also from
+// inside a larger file. Where the library fetches no URL, the URL cases are refused though the
+// server has the files.
 TEST_F(Playback, EachFormatPlaysAtItsPitch) {
   const ToneCase cases[] = {
       {"file", "tone44.wav"},     {"file", "tone22_8bit.wav"}, {"file", "tone48_mono.wav"},
       {"file", "tone_mpeg2.mp3"}, {"file", "tone_mpeg25.mp3"}, {"file", "tone_8k.mp3"},
       {"file", "tone_vbr.mp3"},   {"file", "tone_id3.dat"},    {"url", "tone44.wav"},
-      {"url", "tone_id3.mp3"},
+      {"url", "tone_id3.mp3"},    {"region", "tone44.wav"},    {"region", "tone_mpeg2.mp3"},
+      {"tail", "tone_id3.dat"},   {"tail", "tone48_mono.wav"},
   };
   BASS_Free();
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.name);
     Open();
+    const FileRegion at = Locate(c);
     const HSTREAM stream =
-        std::string(c.kind) == "file"
-            ? BASS_StreamCreateFile(FALSE, Fixture(c.name).c_str(), 0, 0, BASS_SAMPLE_LOOP)
+        std::string(c.kind) != "url"
+            ? BASS_StreamCreateFile(FALSE, at.path.c_str(), at.offset, at.length, BASS_SAMPLE_LOOP)
             : BASS_StreamCreateURL((Env("SV_AUDIO_HTTP") + c.name).c_str(), 0, BASS_SAMPLE_LOOP,
                                    nullptr, nullptr);
     if (std::string(c.kind) == "url" && !kUrlStreams) {
@@ -310,6 +337,12 @@
     EXPECT_EQ(BASS_ErrorGetCode(), r.error);
     EXPECT_EQ(BASS_MusicLoad(FALSE, Fixture(r.name).c_str(), 0, 0, BASS_MUSIC_LOOP, 1), 0u);
   }
+  // A region of four bytes holds no stream, though the file around it plays.
+  for (const char* name : {"tone44.wav", "sweep.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, Fixture(name).c_str(), 0, 4, BASS_SAMPLE_LOOP), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  }
   // Not a URL: refused at once, without any network access.
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(
